In the resampling plan code, the steep filter's design is written out separately for the change by exactly 2, for the steep half of a two-stage conversion, and for the plain one-stage conversion. The presets that use FFT convolution are also listed twice: once for the choice itself and once for its cost. A future correction to one copy could easily miss the others, and the estimated cost would then no longer match the stage that actually runs. Please state each of these facts once, and keep every plan exactly as it is today, down to the last bit of its doubles.

The same design rule appears three times in resample_plan. A steep stage passes up to figures.passband_end of the lower rate's Nyquist frequency and stops from that frequency on, at the preset's attenuation. The exact change by 2 writes this with the literal 0.25, the split writes it with a local nyquist of 0.5 / 2.0, and the one-stage fallback computes 0.5 / max(up, down). These are one formula, since max(up, down) is 2 in the first two cases, but a reader has to work that out.

The second duplication is between steep_by_fft and steep_share. The first names high and very_high as the FFT presets, and the second gives those same two presets a share below 1 and everything else 1.0. The two functions have to agree. If a preset moved to the FFT in only one of them, split_cost would price a stage that is not the one being planned, and nothing in the code would point out the mismatch.

For the design I want one small function in the unnamed namespace that takes the stage's up, down and input rate, the preset's figures, and whether the stage runs by FFT. It computes the Nyquist frequency from max(up, down) and returns the ResampleStagePlan. I pass the FFT choice in as an argument because it does not follow from the ratio and the filter figures alone: a change by 2 at quick is direct sums, while the same ratio at high is an FFT stage. Folding the early return for exact 2 into the fallback is tempting, but the early return also keeps those ratios away from the split decision, so I leave the control flow as it is.

For the presets, the share is the richer fact, so it becomes the source, and steep_by_fft becomes the test that the share is below 1.0. The reverse direction would not work, because a yes or no cannot supply 0.4 and 0.3. The comment above the two functions has to be reworded so that it describes the share first and says what a share of 1 means. A value outside the enumeration still reaches the default branch, gets 1.0 and so counts as direct sums, as it does now.

The main risk is a change in the doubles, because the filters are designed from them and the library promises identical output everywhere. Dividing 0.5 by 2.0 gives exactly 0.25 in binary floating point, so the literal, the local constant and the general formula agree to the last bit. The product is still figures.passband_end times nyquist in that order. The wide stage keeps its own expressions, because its band edges follow a different rule and it has just one copy.

Take 44100 to 88200 at high, where the pass band ends at 0.91 and the attenuation is 140 dB. Today up is 2 and down is 1, and the early return fills in 0.91 * 0.25 = 0.2275, then 0.25, 140 and true. With the shared function, nyquist is 0.5 / 2 = 0.25 and the same four values come out. Take also 48000 to 44100 at quick, which runs in one stage with up 147 and down 160. Both forms give a stop-band edge of 0.5 / 160 = 0.003125, a pass-band end of 0.91 times that, and false for the FFT.

Once the shared function reads the attenuation from the figures, the local a is left with a single use, in the wide stage's std::max. I would drop it and name figures.attenuation_db there. In the split, the three separate conditionals on going_up become one choice between a 2 / 1 stage fed at fi and a 1 / 2 stage fed at 2 * fo. That reads as the two cases they really are.

A test should compare whole plans by exact equality, not within a tolerance. Useful pairs are a change by exactly 2 in both directions at high and at quick, one split going up and one going down, a near-equal pair that stays in one stage, and equal rates, where max(up, down) is 1 and the edge is 0.5. The fft_convolution flag deserves a check at all four presets, since it now rests on the share. The signatures and status values of the public functions stay untouched, so the resampler and the plan tool need no change.

@@ -41,20 +41,21 @@
 // ---- the presets' plans (plan.hpp) ----
 namespace {
 
-// The steep stage runs by FFT convolution at the presets where that is
-// cheaper than its direct sums (high and very_high; at quick and medium
-// the filter is too short for the FFT to pay), and its work per output is
-// then this share of the direct sums' (measured on whole two-stage
-// conversions, stream and hand-over included: see docs/performance.md).
-bool steep_by_fft(ResampleQuality quality) {
-    return quality == ResampleQuality::high || quality == ResampleQuality::very_high;
-}
+// The steep stage's work per output, as a share of its direct sums': below
+// 1 at the presets where FFT convolution is cheaper (measured on whole
+// two-stage conversions, stream and hand-over included: see
+// docs/performance.md), and 1 where the stage is direct sums (at quick and
+// medium the filter is too short for the FFT to pay).
 double steep_share(ResampleQuality quality) {
     switch (quality) {
         case ResampleQuality::high: return 0.4;
         case ResampleQuality::very_high: return 0.3;
         default: return 1.0;
     }
+}
+// The steep stage runs by FFT convolution exactly where that saves work.
+bool steep_by_fft(ResampleQuality quality) {
+    return steep_share(quality) < 1.0;
 }
 // The most of one stage's work a split may cost, and the wide stage's part
 // of a split's work (as a share of one stage's; Kaiser's length formula
@@ -78,6 +79,16 @@
 // well past the wide stage's stop-band edge.
 constexpr double near_extra_attenuation_db = 10.0;
 
+// A stage up / down (reduced) with the preset's steep filter: its stop band
+// starts at the lower rate's Nyquist frequency, which is 0.5 / max(up, down)
+// cycles per sample of the stage's zero-stuffed signal, and its pass band
+// ends at the preset's fraction of that.
+ResampleStagePlan steep_stage(int64_t up, int64_t down, int64_t input_rate, const ResampleFilterSpec& figures,
+                              bool by_fft) {
+    const double nyquist = 0.5 / static_cast<double>(std::max(up, down));
+    return {up, down, input_rate, figures.passband_end * nyquist, nyquist, figures.attenuation_db, by_fft};
+}
+
 // The estimated work of two stages relative to one, r = higher rate / lower
 // rate: the steep stage at twice the lower rate (2 / r of one stage's
 // outputs, at its share), and the wide stage.
@@ -97,12 +108,11 @@
     const int64_t fi = input_rate, fo = output_rate;
     const int64_t common = std::gcd(fi, fo);
     const int64_t up = fo / common, down = fi / common;
-    const double a = figures.attenuation_db;
 
     // Exactly 2 / 1 or 1 / 2 where the FFT pays: the steep stage alone.
     if (steep_by_fft(quality) && ((up == 2 && down == 1) || (up == 1 && down == 2))) {
         plan->stage_count = 1;
-        plan->stages[0] = ResampleStagePlan{up, down, fi, figures.passband_end * 0.25, 0.25, a, true};
+        plan->stages[0] = steep_stage(up, down, fi, figures, true);
         return Status::ok;
     }
 
@@ -122,12 +132,11 @@
         // signal's cycles: that signal runs at L times the wide stage's
         // input rate, M times its output rate, one of which is the doubled
         // lower rate.
-        const double nyquist = 0.5 / 2.0;
-        const ResampleStagePlan steep{going_up ? 2 : 1, going_up ? 1 : 2, going_up ? fi : 2 * fo,
-                                      figures.passband_end * nyquist, nyquist, a, steep_by_fft(quality)};
+        const ResampleStagePlan steep = going_up ? steep_stage(2, 1, fi, figures, steep_by_fft(quality))
+                                                 : steep_stage(1, 2, 2 * fo, figures, steep_by_fft(quality));
         const double wide_factor = static_cast<double>(going_up ? wide_up : wide_down);
-        const double wide_attenuation =
-            std::max(a, wide_least_attenuation_db) + (r < 3.0 ? near_extra_attenuation_db : 0.0);
+        const double wide_attenuation = std::max(figures.attenuation_db, wide_least_attenuation_db) +
+                                        (r < 3.0 ? near_extra_attenuation_db : 0.0);
         const ResampleStagePlan wide{wide_up, wide_down, wide_in, figures.passband_end * 0.25 / wide_factor,
                                      0.75 / wide_factor, wide_attenuation, false};
         plan->stage_count = 2;
@@ -135,9 +144,8 @@
         plan->stages[1] = going_up ? wide : steep;
         return Status::ok;
     }
-    const double nyquist = 0.5 / static_cast<double>(std::max(up, down));
     plan->stage_count = 1;
-    plan->stages[0] = ResampleStagePlan{up, down, fi, figures.passband_end * nyquist, nyquist, a, false};
+    plan->stages[0] = steep_stage(up, down, fi, figures, false);
     return Status::ok;
 }
 
